The tests for the PIANO page's details column mostly check the value that is meant to change and say little about what must stay as it is. A stepper that also moved its neighbour would pass the limits test. A DUPLICATE that lost the hits would pass as well, because the check after clearing accepts a copy that was empty from the start. Please make the tests show that the copy takes hits and settings along, that later changes to copy or original leave the other alone, and that steppers and pads do not disturb each other.

The column edits one pattern, and for PAD PROP one pad's phrase inside it. There are two ways to get such an edit wrong: the intended value does not change, or something else changes too. The present tests are good at the first kind and thin on the second. I want the second kind covered for the steppers, for the pads, and for the pair of patterns that DUPLICATE leaves behind.

The weakest spot is the duplicate test. It puts an event into the original with `addEvent` and ignores the returned id, then never looks for that event in the copy. The final check, after command 5, accepts either no phrases at all or a first phrase without events. A copy that never received the hit satisfies this check before the command even runs, so the check says nothing about clearing unless the hit is known to have arrived.

So the hit has to be pinned down earlier. `addEvent` returns 0 on failure, which makes a non-zero id the right precondition. After DUPLICATE the copy must have a phrase for pad index 0 with exactly one event. After command 4, which the present test already expects to give 4 bars, the same phrase should hold two events, because the engine doubles the content along with the length. Then clearing has something to remove.

The original is only protected by one check today: its name is still "PATTERN 1" after the copy is renamed. Nothing looks at its bars or its events. If command 4 or command 5 worked on both patterns, the test would stay green, since the later checks read only the copy.

I could compare the original's fields one by one after each command, but that list would be long and would miss any field added later. The engine offers something better. It holds every pattern as an immutable value, and a change puts a newly built pattern in the old one's place. If I keep the result of `sharedPattern(id)` and later get the same object back, the content is the same in every respect. Because the test holds on to the object, its address cannot be reused by a replacement either.

That comparison deserves a small helper, `isUntouched`, because it follows DUPLICATE, the rename, the doubling and the clearing. Each call carries its own message, so a failure names the command that reached the original. The existing name check stays, because it states a rule of its own and reads well in a failure report.

The settings need a case of their own. Timing, swing and humanize belong to the pattern, while PAD PROP belongs to the pad's phrase, so a copy could carry one group and lose the other. I give the original 1/8t, 75, 99 and 40 and expect the same four texts after DUPLICATE. Pad 1 gets a hit first, so its phrase is an ordinary one with content and not merely a holder for the percentage.

Next the copy moves away from those values. One step up from 1/8t gives 1/32, -300 takes swing to 50 and humanize to 0, and -15 takes PAD PROP from 40 to 25. I deliberately use large steps for swing and humanize, because they land on the ends of the range, which the limits test already establishes. The original must still be the same object, and its phrase must still hold 40.

The opposite direction matters too. When the original is renamed to "Verse" and its pad probability goes to 70 in the engine, the page must keep editing the copy, with the title "PATTERN 02" and the four texts just set. The change bypasses the page, so the session has to be told through `markSequencerStateDirty`. Otherwise the column might simply not have refreshed, and the check would prove nothing.

For the steppers, the loop over the ranges is the natural place. It moves one stepper by +200 and then by -300 and looks only at that stepper. Suppose a swing step also moved PAD PROP: PAD PROP would go to 99 and then to 0, and no check in that round would notice. I record the texts of the other steppers before the first step and compare them after it and again after the second.

Both comparisons are necessary. If PAD PROP starts at 0, the faulty sequence in this example ends at 0 again, so a single comparison at the end of the round passes. The one after +200 sees 99 where 0 was recorded. The list of neighbours leaves out tempo and signature, which are hidden on this page, and includes the pattern number and the bars, which none of these steps may touch.

The pad probability test currently gives only pad 3 a value and reads 0 for pad 4. That shows the two are separate while one of them has no phrase, but not when both have one. Pad 4 should have no phrase merely because it was shown, so `findPadPhrase(id, 3)` must be null at first. A step of 25 then creates it with 25, while pad 3 keeps 40. Going back to pad 3 and stepping by -10 gives 30 there and must leave the 25 alone.

DUPLICATE now runs in two tests with the same preparation: pattern playback is chosen and the original is made the playback pattern. I move that into one helper, `duplicateWhilePlaying`, which returns the id of the pattern the page edits afterwards. The two ids must differ before anything else is compared, so that check becomes an assertion. If both were the same pattern, all the later messages would mislead.

All of this rests on the test side only; the column and the engine need no change. I keep expectations to texts and numbers that follow from the existing checks or from the engine's declared behaviour. For that reason I do not test the wording of the bars stepper, only that it stays the same while another stepper moves. The exact ids of copied events are also left out, because the unchanged original object already shows that the two patterns are separate.

@@ -20,6 +20,40 @@
     Column& details() { return page->details(); }
     juce::String text(int stepper) { return details().valueStepper(stepper).getValueText(); }
     bool can(int stepper, int delta) { return details().valueStepper(stepper).canStep(delta); }
+
+    // The texts of the page's other steppers, without tempo and signature, which are hidden here.
+    std::vector<juce::String> textsBeside(int stepper)
+    {
+        std::vector<juce::String> texts;
+        for (const int other : { Column::patternStepper, Column::barsStepper, Column::timingStepper,
+                                 Column::swingStepper, Column::humanizeStepper, Column::padProbabilityStepper })
+            if (other != stepper)
+                texts.push_back(text(other));
+        return texts;
+    }
+
+    void expectTexts(const std::vector<std::pair<int, const char*>>& expected)
+    {
+        for (const auto& [stepper, shown] : expected)
+            EXPECT_EQ(text(stepper), shown) << stepper;
+    }
+
+    // The engine replaces a pattern's object whenever it changes the pattern, so the same object
+    // means the same content.
+    bool isUntouched(std::uint64_t id, const std::shared_ptr<const sequencer::Pattern>& kept)
+    {
+        return patterns().sharedPattern(id) == kept;
+    }
+
+    // Runs DUPLICATE with the pattern as the playback pattern, so that a test can see playback
+    // moving to the copy along with the page. Returns the pattern the page edits afterwards.
+    std::uint64_t duplicateWhilePlaying(std::uint64_t id)
+    {
+        session.setActivePlaybackTarget(domain::PlaybackTarget::pattern());
+        session.setSequencerPlaybackPattern(sequencer, id);
+        details().runPatternCommand(3);
+        return page->getEditedPatternId();
+    }
 };
 
 // The slot's default name is matched without regard to case, so "pattern 1" in the first slot
@@ -81,13 +115,18 @@
         // The steps are larger than any of the ranges, so the value has to be clamped: PAD PROP
         // stops at 99 after +200, and 99 - 300 stops at 0. At each end the step outwards is no
         // longer offered.
+        // The other steppers are compared at both ends, since a neighbour moved along by mistake
+        // could be back at its first value after the second step.
+        const auto beside = textsBeside(c.stepper);
         details().stepValue(c.stepper, 200);
         EXPECT_EQ(text(c.stepper), juce::String(c.highest)) << c.stepper;
         EXPECT_FALSE(can(c.stepper, 1)) << c.stepper;
         EXPECT_TRUE(can(c.stepper, -1)) << c.stepper;
+        EXPECT_EQ(textsBeside(c.stepper), beside) << c.stepper;
         details().stepValue(c.stepper, -300);
         EXPECT_EQ(text(c.stepper), juce::String(c.lowest)) << c.stepper;
         EXPECT_FALSE(can(c.stepper, -1)) << c.stepper;
+        EXPECT_EQ(textsBeside(c.stepper), beside) << c.stepper;
     }
 }
 
@@ -111,20 +150,32 @@
     EXPECT_EQ(text(Column::padProbabilityStepper), "0");
     session.selectPadTrack({ domain::GroupId { 1 }, 3 });
     EXPECT_EQ(text(Column::padProbabilityStepper), "40");
+    EXPECT_EQ(patterns().findPadPhrase(id, 3), nullptr) << "showing pad 4 makes no phrase";
+
+    // Pad 4 gets its phrase from its own first step. With both phrases there, a step on one pad
+    // still leaves the other pad's value alone.
+    session.selectPadTrack({ domain::GroupId { 1 }, 4 });
+    details().stepValue(Column::padProbabilityStepper, 25);
+    ASSERT_NE(patterns().findPadPhrase(id, 3), nullptr);
+    EXPECT_EQ(patterns().findPadPhrase(id, 3)->probabilityPercent, 25);
+    session.selectPadTrack({ domain::GroupId { 1 }, 3 });
+    EXPECT_EQ(text(Column::padProbabilityStepper), "40");
+    details().stepValue(Column::padProbabilityStepper, -10);
+    EXPECT_EQ(text(Column::padProbabilityStepper), "30");
+    EXPECT_EQ(patterns().findPadPhrase(id, 3)->probabilityPercent, 25);
 }
 
 TEST_F(PianoPatternDetailsTest, DuplicateAndRenameOnThisPage)
 {
     const auto id = addPattern(0, "PATTERN 1");
-    patterns().addEvent(id, 0, 0, {});
-    // The original is made the playback pattern first, so that the check after DUPLICATE can show
-    // playback moving to the copy along with the page.
-    session.setActivePlaybackTarget(domain::PlaybackTarget::pattern());
-    session.setSequencerPlaybackPattern(sequencer, id);
-
-    details().runPatternCommand(3);
-    const auto copy = page->getEditedPatternId();
-    EXPECT_NE(copy, id);
+    ASSERT_NE(patterns().addEvent(id, 0, 0, {}), 0u);
+    const auto original = patterns().sharedPattern(id);
+
+    const auto copy = duplicateWhilePlaying(id);
+    ASSERT_NE(copy, id);
+    EXPECT_TRUE(isUntouched(id, original)) << "after DUPLICATE";
+    ASSERT_NE(patterns().findPadPhrase(copy, 0), nullptr);
+    EXPECT_EQ(patterns().findPadPhrase(copy, 0)->events.size(), 1u);
     EXPECT_EQ(patterns().getPatternCount(), 2);
     EXPECT_EQ(engine->getSequencerPlaybackPatternId(), copy);
     EXPECT_EQ(details().patternTitleText(), "PATTERN 02");
@@ -143,11 +194,60 @@
 
     details().runPatternCommand(4);
     EXPECT_EQ(patterns().findPattern(copy)->bars, 4);
+    // The hit is repeated in the new half, so the clearing below has two events to remove.
+    ASSERT_NE(patterns().findPadPhrase(copy, 0), nullptr);
+    EXPECT_EQ(patterns().findPadPhrase(copy, 0)->events.size(), 2u);
+    EXPECT_TRUE(isUntouched(id, original)) << "after renaming and doubling the copy";
     details().runPatternCommand(5);
     // Clearing may drop the phrases or just empty them. The empty() test comes first because
     // front() needs an element.
     EXPECT_TRUE(patterns().findPattern(copy)->padPhrases.empty()
                 || patterns().findPattern(copy)->padPhrases.front().events.empty());
+    EXPECT_TRUE(isUntouched(id, original)) << "after clearing the copy";
+}
+
+// Timing, swing and humanize belong to the pattern and PAD PROP to the pad's phrase in it. The copy
+// starts with all four, and from then on the two patterns change separately.
+TEST_F(PianoPatternDetailsTest, TheCopyTakesTheSettingsAlongAndThenKeepsItsOwn)
+{
+    const auto id = addPattern(0, "PATTERN 1");
+    session.selectPadTrack({ domain::GroupId { 1 }, 1 });
+    ASSERT_EQ(page->selectedGlobalPadIndex(), 0);
+    ASSERT_NE(patterns().addEvent(id, 0, 0, {}), 0u);
+    patterns().setPatternTiming(id, TimingDivision::EighthTriplet);
+    patterns().setPadPhraseProbabilityPercent(id, 0, 40);
+    session.markSequencerStateDirty(sequencer, false);
+    details().stepValue(Column::swingStepper, 200);
+    details().stepValue(Column::humanizeStepper, 200);
+    const auto original = patterns().sharedPattern(id);
+
+    const auto copy = duplicateWhilePlaying(id);
+    ASSERT_NE(copy, id);
+    expectTexts({ { Column::timingStepper, "1/8t" },
+                  { Column::swingStepper, "75" },
+                  { Column::humanizeStepper, "99" },
+                  { Column::padProbabilityStepper, "40" } });
+
+    // Steps on the copy change the copy alone.
+    details().stepValue(Column::timingStepper, 1);
+    details().stepValue(Column::swingStepper, -300);
+    details().stepValue(Column::humanizeStepper, -300);
+    details().stepValue(Column::padProbabilityStepper, -15);
+    const std::vector<std::pair<int, const char*>> copyTexts { { Column::timingStepper, "1/32" },
+                                                               { Column::swingStepper, "50" },
+                                                               { Column::humanizeStepper, "0" },
+                                                               { Column::padProbabilityStepper, "25" } };
+    expectTexts(copyTexts);
+    EXPECT_TRUE(isUntouched(id, original));
+    EXPECT_EQ(patterns().findPadPhrase(id, 0)->probabilityPercent, 40);
+
+    // Changes of the original, made in the engine, do not show in the copy.
+    patterns().setPatternName(id, "Verse");
+    patterns().setPadPhraseProbabilityPercent(id, 0, 70);
+    session.markSequencerStateDirty(sequencer, false);
+    EXPECT_EQ(page->getEditedPatternId(), copy);
+    EXPECT_EQ(details().patternTitleText(), "PATTERN 02");
+    expectTexts(copyTexts);
 }
 
 TEST_F(PianoPatternDetailsTest, TheMenuNeedsAnOverlayAndAnEngine)
